Baking highlighted morphs behaves differently depending on where they are highlighted. When they come from the mesh's own morph tree, the undo and redo stacks survive although the base vertices have been rewritten, the object manager is not told that the shape changed, and the mesh's geometry edit is ended once per morph. Both routes should empty the history before writing, end each mesh's edit once and report the new shape. Baking highlighted unions that have no morph on any mesh should leave the history alone. Baking and spawning should share one per-mesh grouping; spawned results stay the same.

BakeMorph has two routes to the same operation. With at least one highlighted union it bakes all morphs of those unions. Otherwise it bakes the morphs highlighted in the tree of the selected object's mesh. Both call Bake, which adds strength times delta to the base vertices and then either clears the deltas or zeroes the strength. What surrounds the call differs between the routes, and that is where the problem lies.

The union route explains itself in a comment: Bake overwrites the base vertices directly and records no undo step, so both stacks are emptied before the first write. That argument concerns Bake and has nothing to do with unions. Yet the mesh route goes from its second question straight into the loop and never touches TVX_UndoManager. Steps recorded before the bake therefore stay available, although they belong to a base that no longer exists. Undoing one of them would probably combine an old morph state with a base that already contains the baked morph. The class header also promises that baking cannot be undone, without restricting that to one route.

Two smaller differences have the same cause. The mesh route calls EndEditGeometry inside its loop, after every morph, while the union route collects meshes in a std::set so that the call runs once per mesh. The union route also ends with OnShapeChanged on the object manager, whereas the mesh route only pushes events 1004 and 12022 and prints the message. Each route has its own copy of the steps, so the copies have drifted apart.

The union route has a weakness of its own. It empties both stacks before it knows whether any morph will be baked. CreateNewMorph makes a union without any morph, so a freshly created and highlighted union is an ordinary case. Answering yes to the first question then costs the user the whole history, while the baked counter stays at 0 and no message appears.

The simplest remedy would be to copy the undo block and the OnShapeChanged call into the mesh route. That would correct today's differences but leave two copies that can drift again, and it would not help the empty union. I prefer to separate choosing the morphs from writing them. Each route gathers a MeshMorphPlan, and a single function, BakePlan, owns the rules that follow from writing into the base: history first, then the morphs, then one EndEditGeometry per mesh.

The plan is a list of meshes, each with its morphs, plus an unordered_map from mesh to position in that list. I keep the list because order matters. Meshes should be processed in the order in which they are first met, and the morphs of one mesh should be added in union and item order, as now, so that the float sums do not change. Iterating the map directly would make the order depend on pointer hashes. The map stores indices rather than pointers to entries, because the vector may reallocate as it grows.

SpawnMorph needs the same grouping and currently computes it the slow way. For every object it walks all source unions and all their items, and it calls MeshOf for each item to compare the result with the object's mesh. MeshOf is a lookup by id, so with 20 objects and 100 source morphs that is 2000 lookups. With a plan made once before the object loop it is 100, followed by one map lookup per object with a morph tree. Using the plan here also means that, for baking and spawning, only one function decides which morphs of a union belong to which mesh.

Here is the mesh route with values. Suppose a base x of 2.0 and two highlighted morphs on that vertex, one with strength 0.4 and delta 0.5, the other with strength 0.25 and delta 0.4. At present the first addition gives 2.2 and EndEditGeometry runs, then the second gives 2.3 and EndEditGeometry runs again. A step that was on the undo stack beforehand is still there. With the plan the result is again 2.3, but EndEditGeometry runs once, both stacks are empty, and OnShapeChanged follows.

The second example is one highlighted union with no morphs, with both questions answered yes. Now both stacks are emptied and baked is 0, so nothing is printed. With the plan, BakePlan finds no entries and returns false before it reaches the history, and there is still no message. The questions, event 12022 and the OnShapeChanged call on that route stay as they are. If the second answer is no, the union's strength is still set to 0, even when the plan is empty.

I build the union plan after the questions, not before them. The meshes are looked up by id, and doing this immediately before the writing keeps the lookup as late as it is today. The mesh route has to gather earlier, because it decides from the highlighted morphs whether to warn through NoMorphHighlighted. That also matches its present order. Its check for a current morph, placed between the two questions, stays where it is.

Duplicates need a decision. If a morph is held by two highlighted unions, SpawnMorph pushes it twice into its parts today, so it counts twice in the sum. Removing duplicates in the plan would silently change spawned morphs, so Add keeps them. For baking this is harmless: after the first pass either the deltas or the strength are zero, so the second pass adds nothing. The comment on Add should say so, because a later reader could easily mistake it for an oversight.

A morph whose mesh cannot be found never enters the plan, which matches what both union loops do now when MeshOf returns null. In SpawnMorph a mesh that has no part gets a null from MorphsOf and is skipped, exactly as the empty parts vector is skipped today. The new union is not among the sources, so adding morphs to it during the object loop cannot affect a plan that is already made.

Callers do not need to change. The menu commands and the named command call BakeMorph without arguments and take no result, and SpawnMorph keeps its signature and return value. What users will notice is that baking from the mesh's tree now discards the undo and redo history, as baking unions already does. The std::set include loses its only purpose, and unordered_map takes its place.

A test should put a step on the undo stack, bake two highlighted morphs of one mesh and check the base value together with the empty stacks. A second should bake a highlighted union without morphs and check that the step is still there. For SpawnMorph I would pin the sum for two unions that both touch one mesh, plus one mesh that neither touches and that must get no new morph. Cancelling at the first question should leave base and history as they were on both routes.

@@ -2,8 +2,8 @@
 // the base vertices, duplicating, spawning and mirroring.
 #include <cmath>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/TVX_AppHooks.h"
@@ -28,6 +28,46 @@
 // belongs to a mesh; callers test it before touching the mesh.
 TVX_Mesh* MeshOf(TVX_Morph* morph) { return morph ? GetThingyFromID<TVX_Mesh>(morph->GetOwnerMeshID()) : nullptr; }
 
+// The morphs one command works on, grouped by the mesh they deform. The meshes stand in the order
+// in which they were first added, and the morphs of one mesh in the order of their adding. The
+// commands sum the deltas in that order, so the same highlights always give the same floats.
+class MeshMorphPlan {
+public:
+    struct Entry {
+        TVX_Mesh* mesh = nullptr;
+        std::vector<TVX_Morph*> morphs;  // never empty once Add has returned
+    };
+
+    // Neither pointer may be null. A morph added twice is kept twice: SpawnMorph counts a morph
+    // once for every highlighted union that holds it, and a second bake of it adds nothing,
+    // because the first one left its deltas or its strength at zero.
+    void Add(TVX_Mesh* mesh, TVX_Morph* morph)
+    {
+        const auto [position, isNew] = entryOfMesh.try_emplace(mesh, entries.size());
+        if (isNew) {
+            entries.emplace_back();
+            entries.back().mesh = mesh;
+        }
+        entries[position->second].morphs.push_back(morph);
+    }
+
+    bool IsEmpty() const { return entries.empty(); }
+    const std::vector<Entry>& Entries() const { return entries; }
+
+    // Null when the plan holds no morph of the mesh.
+    const std::vector<TVX_Morph*>* MorphsOf(TVX_Mesh* mesh) const
+    {
+        const auto position = entryOfMesh.find(mesh);
+        return position == entryOfMesh.end() ? nullptr : &entries[position->second].morphs;
+    }
+
+private:
+    std::vector<Entry> entries;
+    // The index of each mesh in `entries`. An index stays right when the vector grows, which a
+    // pointer to the entry would not.
+    std::unordered_map<TVX_Mesh*, size_t> entryOfMesh;
+};
+
 // Copies the highlighted unions (queue filter 1) into a vector. DuplicateMorph and SpawnMorph add
 // unions to the same tree while they still work through this set, so it must not change under
 // them.
@@ -39,7 +79,21 @@
     return unions;
 }
 
-// Base vertices += strength x delta; then the deltas cleared or the strength zeroed.
+// Every morph of the unions, union by union and in item order. Several unions may hold morphs of
+// the same mesh; these end up in one entry. A morph whose mesh cannot be found is left out, so
+// the plan is empty for unions that have no morph on any mesh.
+MeshMorphPlan PlanOfUnions(const std::vector<TVX_MorphUnion*>& unions)
+{
+    MeshMorphPlan plan;
+    for (TVX_MorphUnion* morphUnion : unions)
+        for (int i = 0; i < morphUnion->GetItemCount(); ++i)
+            if (TVX_Morph* morph = morphUnion->GetItem(i); TVX_Mesh* mesh = MeshOf(morph))
+                plan.Add(mesh, morph);
+    return plan;
+}
+
+// Base vertices += strength x delta; then the deltas cleared or the strength zeroed. Neither the
+// undo history nor the end of the geometry edit is seen to here: BakePlan does both.
 void Bake(TVX_Mesh* mesh, TVX_Morph* morph, bool clear)
 {
     mesh->BeginUsingMorph(morph);
@@ -64,6 +118,30 @@
     mesh->EndUsingMorph(morph);
 }
 
+void EmptyUndoHistory()
+{
+    TVX_UndoManager* undo = TVX_Hub() ? TVX_Hub()->UndoManager() : nullptr;
+    if (!undo) return;
+    undo->EmptyUndoStack();
+    undo->EmptyRedoStack();
+}
+
+// Bakes every morph of the plan into its mesh; false when the plan is empty, and then nothing has
+// been touched. Whatever follows from writing into the base vertices belongs here, so that it
+// holds for each way of choosing the morphs.
+bool BakePlan(const MeshMorphPlan& plan, bool clear)
+{
+    if (plan.IsEmpty()) return false;
+    // Bake overwrites the base vertices directly and records no undo step, so both stacks are
+    // emptied before the first write.
+    EmptyUndoHistory();
+    for (const MeshMorphPlan::Entry& entry : plan.Entries())
+        for (TVX_Morph* morph : entry.morphs) Bake(entry.mesh, morph, clear);
+    // Once per mesh, after all its morphs have been added to the base.
+    for (const MeshMorphPlan::Entry& entry : plan.Entries()) entry.mesh->EndEditGeometry();
+    return true;
+}
+
 void BakeMessage(bool clear) { OS.PrintMessageNoRepeat("%s", Lang.GetText(clear ? 1243 : 1059)); }
 
 void NoMorphHighlighted(TVX_MorphUnionGroup* tree)
@@ -85,7 +163,9 @@
 
 // Highlighted unions take precedence: with at least one, every morph in them is baked, whichever
 // mesh it belongs to. Without one, the morphs highlighted in the tree of the object holding the
-// current selection are baked into that one mesh.
+// current selection are baked into that one mesh. Both ways only gather a plan and leave the
+// writing to BakePlan, and both tell the object manager about the new shape afterwards.
+// Cancelling at the first question leaves the meshes and the undo history as they were.
 void TVX_MorphManager::BakeMorph()
 {
     const std::vector<TVX_MorphUnion*> unions = derived_morphs_detail::HighlightedUnions(MorphUnions.get());
@@ -94,32 +174,15 @@
         // Only the question before this one can cancel. A "no" here still bakes, but keeps the
         // deltas and zeroes the strengths.
         const bool clear = OS.MessageYesNo("%s", Lang.GetText(1326));
-        // Bake overwrites the base vertices directly and records no undo step, so both stacks are
-        // emptied before the first write. Cancelling above leaves them as they were.
-        if (TVX_UndoManager* undo = TVX_Hub() ? TVX_Hub()->UndoManager() : nullptr) {
-            undo->EmptyUndoStack();
-            undo->EmptyRedoStack();
-        }
-        int baked = 0;
-        for (TVX_MorphUnion* morphUnion : unions)
-            for (int i = 0; i < morphUnion->GetItemCount(); ++i)
-                if (TVX_Morph* morph = morphUnion->GetItem(i); TVX_Mesh* mesh = derived_morphs_detail::MeshOf(morph)) {
-                    derived_morphs_detail::Bake(mesh, morph, clear);
-                    ++baked;
-                }
-        // Several unions may hold morphs of the same mesh. The set lets EndEditGeometry run once
-        // per mesh, after all its morphs have been added to the base.
-        std::set<TVX_Mesh*> finished;
-        for (TVX_MorphUnion* morphUnion : unions) {
-            for (int i = 0; i < morphUnion->GetItemCount(); ++i) {
-                TVX_Mesh* mesh = derived_morphs_detail::MeshOf(morphUnion->GetItem(i));
-                if (mesh && finished.insert(mesh).second) mesh->EndEditGeometry();
-            }
-            // The union follows its morphs, whose strengths Bake has just zeroed. When the deltas
-            // were cleared instead, both strengths stay, since they no longer move anything.
-            if (!clear) morphUnion->strength = 0.0f;
-        }
-        if (baked > 0) derived_morphs_detail::BakeMessage(clear);
+        // Made after the questions, so that the meshes are looked up right before they are written.
+        // Unions without a morph on any mesh give an empty plan, which keeps the undo history.
+        const derived_morphs_detail::MeshMorphPlan plan = derived_morphs_detail::PlanOfUnions(unions);
+        const bool baked = derived_morphs_detail::BakePlan(plan, clear);
+        // The unions follow their morphs, whose strengths Bake has just zeroed. When the deltas
+        // were cleared instead, both strengths stay, since they no longer move anything.
+        if (!clear)
+            for (TVX_MorphUnion* morphUnion : unions) morphUnion->strength = 0.0f;
+        if (baked) derived_morphs_detail::BakeMessage(clear);
         KZMEvents_PushEvent(12022);
         if (TVX_ObjectManager* objects = TVX_Objects()) objects->OnShapeChanged(true, true, true);
         return;
@@ -128,20 +191,21 @@
     TVX_Object* object = objects ? objects->GetObjectContainingCurrentSelection() : nullptr;
     TVX_Mesh* mesh = object ? object->GetMesh() : nullptr;
     if (!mesh || !mesh->GetMorphTree()) return;
-    std::vector<TVX_Morph*> highlighted;
+    // The morphs come from this mesh's own tree, so the plan has one entry at most. It is gathered
+    // ahead of the questions, because without a highlighted morph there is nothing to ask.
+    derived_morphs_detail::MeshMorphPlan plan;
     for (TVX_Queue<TVX_Morph*> queue = mesh->GetMorphTree()->GetItemQueue<TVX_Morph*>(1); !queue.IsEmpty(); queue++)
-        highlighted.push_back(queue.Front());
-    if (highlighted.empty()) return derived_morphs_detail::NoMorphHighlighted(MorphUnions.get());
+        plan.Add(mesh, queue.Front());
+    if (plan.IsEmpty()) return derived_morphs_detail::NoMorphHighlighted(MorphUnions.get());
     if (!OS.MessageYesNo("%s", Lang.GetText(950))) return;
     if (!mesh->GetCurrentMorph()) return derived_morphs_detail::NoMorphHighlighted(MorphUnions.get());
     const bool clear = OS.MessageYesNo("%s", Lang.GetText(1326));
-    for (TVX_Morph* morph : highlighted) {
-        derived_morphs_detail::Bake(mesh, morph, clear);
-        mesh->EndEditGeometry();
-    }
+    derived_morphs_detail::BakePlan(plan, clear);
     KZMEvents_PushEvent(1004);
     KZMEvents_PushEvent(12022);
     derived_morphs_detail::BakeMessage(clear);
+    // `objects` is not null here, since the mesh was reached through it.
+    objects->OnShapeChanged(true, true, true);
 }
 
 // Follows the same precedence as BakeMorph: highlighted unions first, otherwise the highlighted
@@ -256,25 +320,24 @@
     spawned->SetName("%s", name.c_str());
     MorphUnions->AddItem(spawned);
     spawned->strength = 0.0f;
+    // Made once for all objects, so each source morph's mesh is looked up a single time. The new
+    // union is not among the sources, so the morphs it gains below do not belong in the plan.
+    const derived_morphs_detail::MeshMorphPlan plan = derived_morphs_detail::PlanOfUnions(sources);
     float largest = 0.0f;
     for (TVX_Queue<TVX_Object*> queue = TVX_ObjectQueue(0); !queue.IsEmpty(); queue++) {
         TVX_Mesh* mesh = queue.Front()->GetMesh();
         if (!mesh || !mesh->GetMorphTree()) continue;
-        // Gathers this mesh's morphs from all source unions, so that two unions touching one mesh
-        // still yield one merged morph. A mesh without any gets no morph.
-        std::vector<TVX_Morph*> parts;
-        for (TVX_MorphUnion* source : sources)
-            for (int i = 0; i < source->GetItemCount(); ++i)
-                if (TVX_Morph* morph = source->GetItem(i); derived_morphs_detail::MeshOf(morph) == mesh)
-                    parts.push_back(morph);
-        if (parts.empty()) continue;
+        // This mesh's morphs from all source unions, so that two unions touching one mesh still
+        // yield one merged morph. A mesh without any gets no morph.
+        const std::vector<TVX_Morph*>* parts = plan.MorphsOf(mesh);
+        if (!parts) continue;
         TVX_Morph* made = mesh->CreateMorph(mesh->GetMorphTree());
         mesh->BeginUsingMorph(made);
         made->strength = 0.0f;
         made->SetName("%s", name.c_str());
         made->Expand();
         spawned->AddItem(made);
-        for (TVX_Morph* part : parts) {
+        for (TVX_Morph* part : *parts) {
             mesh->BeginUsingMorph(part);
             // Both morphs are indexed by vertex number below, so a part whose count differs from
             // the expanded target is left out.
